IdentifyTime can be written from inside the application's own callbacks, and then the start and stop hooks stop matching the value. If the attribute change callback answers a fresh start by writing 0, the start hook still runs and nothing ever stops it. A write from a hook also runs the opposite hook in the middle of the first. A write made in a callback should take effect and be reported at once, while hooks wait until that callback returns and then follow the value that stands. Writes that cancel out should call no hook, and destroying the object in a hook must stay harmless.

SetIdentifyTime stores the new time, reports it, and then picks a hook. The report goes through MatterPostAttributeChangeCallback, which the application defines, and the hooks are the application's as well. So the function runs foreign code in the middle of its own work, and that code may well call SetIdentifyTime again for the same object.

The first weakness is the parameter seconds. After ReportIdentifyTime returns, the present conditions still test seconds, although the callback may have written something else in the meantime. The member mIdentifyTime then holds the newer value, while the hook decision follows the older one.

Take an idle object, a call SetIdentifyTime(10), and a change callback that writes 0 when it sees 10. The nested call stores 0 and reports 0, and since mActive is still false it calls no hook. Back in the outer call, seconds is 10 and mActive is false, so mActive becomes true, the log says the identify started for 10 s, and the start hook runs. The time is already 0, and OnTick returns at once when it finds 0, so no tick ever brings the stop hook. The device goes on identifying until somebody writes the attribute again.

The mirror case is the last tick. It calls SetIdentifyTime(0) with mActive set, and a callback that sees 0 writes 5 to prolong the identify. The nested call stores 5 and finds mActive already true, so it calls nothing. The outer call then acts on its own 0, clears mActive and calls the stop hook while the time is 5. One tick later the time is 4 with mActive false, so the start hook runs. The user sees a gap that nobody asked for.

The hooks have a related ordering problem. If the start hook writes 0 and then goes on to switch its output on, the stop hook runs inside that write, before the start hook is done. The output therefore ends up on, although the object is inactive. A stop hook that writes a non-zero time has the opposite trouble, because the rest of it can switch off what the nested start has just switched on.

Testing mIdentifyTime instead of seconds after the report would cure the first two cases, and it is tempting because it is tiny. It does nothing for hooks that run inside one another, though. Handing the hooks to ScheduleWork would separate them, but then they would run after SetIdentifyTime has returned. That changes what a direct caller gets today, and a unit test that checks a hook right after the call would probably break.

I prefer to let the outermost call for an object own the hooks. It compares mActive with whether the time is above zero and calls hooks until the two agree. A nested call updates the time, reports it if it changed, and returns, because the call it sits in will look at the result. The hooks still run before the outermost call returns, so ordinary callers keep the synchronous behaviour.

The outermost call needs to be recognisable to the nested ones. A flag in the object would be natural, but it would have to go into the struct's header, and the matter can be settled here without touching that. A small record on the outermost call's stack, linked into a list, does the same job. A list is needed rather than a single pointer because a hook of one endpoint may write the IdentifyTime of another. That second object is not covered by the first record, so its call gets a record of its own and runs its own hooks straight away.

The record has to exist before the report goes out, not only around the hooks. Otherwise a non-zero write from the callback of a fresh start would count as outermost and run the start hook inside the change callback. The loop must also read the time afresh on each round, since either hook may have changed it. mActive is still set before the start hook is called, so a non-zero write from that hook does not start a second time.

Destruction needs care because of the loop. Today nothing of the object is read after a hook returns, so a hook may destroy it. The loop looks at the object again after each hook, so the destructor has to clear the pointer in the record, and the loop ends when it finds null. OnTick needs no new code: a failed timer start returns before any callback has run, so the object still exists when OnTick makes its second call with 0. I want that written down there, because the order now matters to the reader.

With the new lines the first example goes as follows. SetIdentifyTime(10) reports 10, the callback writes 0, and 0 is reported. The outer call then finds time 0 and mActive false, which agree, so neither hook runs. In the second example the callback's 5 stands after the tick's report of 0, and mActive is true. Again no hook runs, and the identify simply continues from 5. Without any nested write, SetIdentifyTime(3) still reports 3 and calls the start hook, and the last tick still reports 0 and calls the stop hook.

Some results differ in ways a caller can notice. During the rest of a start hook that has written 0, mActive stays true until the stop hook's turn comes. A hook that writes 0 and then 5 before returning now causes no stop and start at all, because only the final time is compared. Both values are still reported, since I do not merge reports: Accessors.h promises that every Set that changes a value reaches the callback. A start hook that always writes 0 paired with a stop hook that always writes a non-zero time would loop without end, where it recurses without end today. I leave that as an application error.

The list has no lock. SetIdentifyTime is documented for the Matter thread or the stack lock, and timers run on the Matter thread with that lock held, so records are entered and left in strict nesting order. The global list of objects already relies on the same rule.

Tests should pin the callback that writes 0 on a start of 10 and expect no hook, with the time at 0. They should also cover the callback that writes 5 on the final 0 and expect no stop. A start hook that writes 0 and then records its own end should show that end before the stop hook. Beyond that, a hook that deletes its object and a hook that writes another endpoint's time are worth a case each, and so is the plain countdown with its reports and its single start and stop.

@@ -22,10 +22,13 @@
 // themselves into one global list on construction and leave it on destruction, and the attribute
 // accessors look them up there by endpoint. An attribute write and the one-second tick both go
 // through SetIdentifyTime, which handles the timer, the value, the report and the hooks together.
+// The report and the hooks run application code, which may write IdentifyTime again. Such a nested
+// write takes effect at once, but the hooks it calls for wait until that code has returned.
 Identify* sIdentifyList = nullptr;
 constexpr System::Clock::Timeout kTick{1000};
 
 // The value goes out low byte first whatever the host's byte order: 258 (0x0102) becomes 02 01.
+// The callback may write IdentifyTime again, so value need not be the current time afterwards.
 void ReportIdentifyTime(EndpointId endpoint, uint16_t value) {
     uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     MatterPostAttributeChangeCallback(
@@ -33,6 +36,68 @@
                                    IdentifyCluster::Attributes::IdentifyTime::Id),
         ZCL_INT16U_ATTRIBUTE_TYPE, sizeof bytes, bytes);
 }
+
+void StartIdentify(Identify* identify) {
+    // Set before the hook runs, so a non-zero write from the hook does not start a second time.
+    identify->mActive = true;
+    ChipLogProgress(Zcl, "Identify started on endpoint %u for %u s", identify->mEndpoint,
+                    identify->IdentifyTime());
+    if (identify->mOnIdentifyStart != nullptr) identify->mOnIdentifyStart(identify);
+}
+
+void StopIdentify(Identify* identify) {
+    identify->mActive = false;
+    ChipLogProgress(Zcl, "Identify stopped on endpoint %u", identify->mEndpoint);
+    if (identify->mOnIdentifyStop != nullptr) identify->mOnIdentifyStop(identify);
+}
+
+// The outermost SetIdentifyTime call at work on an object, kept on that call's stack. Calls nested
+// in it find it through Covers and leave the hooks to it, so one hook of an object has returned
+// before the next is called. Runs of different objects can nest, hence the list.
+class HookRun {
+public:
+    explicit HookRun(Identify* identify) : mIdentify(identify), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~HookRun() {
+        sInnermost = mOuter;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool Covers(const Identify* identify) {
+        return Find(identify) != nullptr;
+    }
+    /** Called when the object is destroyed: its run, if any, must not touch it again. */
+    static void Forget(const Identify* identify) {
+        HookRun* run = Find(identify);
+        if (run != nullptr) run->mIdentify = nullptr;
+    }
+
+    /** Calls hooks until mActive agrees with the time, which each hook may change. */
+    void CallHooks() {
+        while (mIdentify != nullptr && mIdentify->mActive != (mIdentify->IdentifyTime() > 0)) {
+            if (mIdentify->mActive) {
+                StopIdentify(mIdentify);
+            } else {
+                StartIdentify(mIdentify);
+            }
+        }
+    }
+
+private:
+    static HookRun* Find(const Identify* identify) {
+        HookRun* run = sInnermost;
+        while (run != nullptr && run->mIdentify != identify) run = run->mOuter;
+        return run;
+    }
+
+    static HookRun* sInnermost;
+    Identify* mIdentify;
+    HookRun* mOuter;
+};
+
+HookRun* HookRun::sInnermost = nullptr;
 
 }  // namespace
 
@@ -58,6 +123,8 @@
 Identify::~Identify() {
     // A timer left pending would call OnTick with a pointer to a destroyed object.
     if (DeviceLayer::SystemLayer().IsInitialized()) DeviceLayer::SystemLayer().CancelTimer(OnTick, this);
+    // The object may be destroyed from one of its own hooks, with SetIdentifyTime still at work.
+    HookRun::Forget(this);
     // p is the address of the link leading to the current object, so unlinking the head and
     // unlinking a later object are the same assignment.
     for (Identify** p = &sIdentifyList; *p != nullptr; p = &(*p)->mNext) {
@@ -78,7 +145,9 @@
 // Each call with a non-zero time starts the timer for one tick only, and OnTick calls back with
 // one second less. SetIdentifyTime(3) on an idle object reports 3 and calls the start hook; the
 // ticks then report 2, 1 and 0, and the last one calls the stop hook. A new non-zero time during
-// the countdown does not call the start hook again, because mActive is already set.
+// the countdown does not call the start hook again, because mActive is already set. A call made from
+// the report callback or a hook sets and reports its time before it returns; the outermost call then
+// calls the hooks for the time that stands.
 CHIP_ERROR Identify::SetIdentifyTime(uint16_t seconds) {
     if (seconds > 0) {
         // Comes before any change of state, so a failed start leaves the time and mActive as they
@@ -89,18 +158,14 @@
     }
     const bool changed = mIdentifyTime != seconds;
     mIdentifyTime = seconds;
+    if (HookRun::Covers(this)) {
+        if (changed) ReportIdentifyTime(mEndpoint, seconds);
+        return CHIP_NO_ERROR;
+    }
+    // Begins before the report, because the report's callback may already write again.
+    HookRun run(this);
     if (changed) ReportIdentifyTime(mEndpoint, seconds);
-    if (seconds > 0 && !mActive) {
-        // Set before the hook runs, so a hook that calls SetIdentifyTime again does not start a
-        // second time.
-        mActive = true;
-        ChipLogProgress(Zcl, "Identify started on endpoint %u for %u s", mEndpoint, seconds);
-        if (mOnIdentifyStart != nullptr) mOnIdentifyStart(this);
-    } else if (seconds == 0 && mActive) {
-        mActive = false;
-        ChipLogProgress(Zcl, "Identify stopped on endpoint %u", mEndpoint);
-        if (mOnIdentifyStop != nullptr) mOnIdentifyStop(this);
-    }
+    run.CallHooks();
     return CHIP_NO_ERROR;
 }
 
@@ -110,6 +175,8 @@
     // Keeps the subtraction below from wrapping 0 round to 65535.
     if (identify->mIdentifyTime == 0) return;
     CHIP_ERROR err = identify->SetIdentifyTime(static_cast<uint16_t>(identify->mIdentifyTime - 1));
+    // After a success a hook may have destroyed the object. A failure returns before any callback,
+    // so the object is still there for the second call.
     if (err != CHIP_NO_ERROR) {
         // No timer for the next second: stop now rather than blink for ever.
         ChipLogError(Zcl, "Identify countdown failed: %" CHIP_ERROR_FORMAT, err.Format());
